The entry routines that open the spectrophotometer dialogs each repeat the same steps: allocate the dialog without throwing, check for null, return `psapi::kPSArrayFullErr`, then run it. With five hand-written copies, a change to how a dialog is created or how failure is reported has to be made five times, and one forgotten check would dereference a null pointer. Please have dialog creation and the out-of-memory answer each defined once for `CalibrateSpectrometer`, `MeasureSpotColors`, `RunSpotMeasurement`, `ConfigureSpotMeasurement` and `MeasureScanColors`. Signatures and results must stay as they are for callers, including the immediate reading in `MeasureSpotColors`.

The five entry routines share one pattern. Each builds a `std::unique_ptr` around a `new (std::nothrow)` expression, tests it, returns `psapi::kPSArrayFullErr` when it is null, and hands the dereferenced dialog to `RunDialog`. The only real differences are the dialog class, its constructor arguments, the resource ID, in `RunSpotMeasurement` the value for an unusual end, in `MeasureSpotColors` the immediate reading and, in `MeasureScanColors`, the test of the expected count. The repeated part hides those differences, because every routine names its dialog class twice before it reaches the call that matters.

The cause is where `RunDialog` starts. It takes a `Dialog&`, so it can only be called once somebody has proved that the dialog exists. That leaves the allocation and the null check with every caller. The mapping of the modal end to a result is already shared, yet the failure that comes just before it is not. A sixth routine written in a hurry could dereference a null pointer, and the compiler would say nothing.

I split the work into two small templates. `MakeDialog` takes the dialog class and its constructor arguments and returns a `std::unique_ptr`, which is null when the allocation fails. `RunDialog` now takes that pointer and answers `psapi::kPSArrayFullErr` for null before it calls `Modal`. The check therefore sits in the function that needs it, and a routine that goes through `RunDialog` gets it without asking.

The obvious alternative is one template that both makes and runs the dialog. It would suit four of the routines, but `MeasureSpotColors` has to look at the dialog between the two steps, because it may call `Read` directly and never open a window. A combined template would need a callback for that case, or that routine would keep its own copy of the pattern. Two functions cover all five routines and are easier to read. I also considered placing the dialogs on the stack, but then the nothrow allocation would disappear, and with it the documented answer of -148 when a dialog cannot be made.

`MeasureSpotColors` is the one place that needs care. Today the null check comes before the shortcut, so `dialog->GetReadingsPerColor()` is safe. With the check moved into `RunDialog`, the shortcut condition has to begin with `dialog &&`. A null pointer then skips the shortcut and falls through to `RunDialog`, which returns the same code. The rest of the condition stays as it is. It does not test `colorCount`, although the comment above it speaks of one colour. The callers of this routine that I know of pass a count of 1, and changing that condition would be a separate decision about behaviour, so I leave it alone.

Lifetime is the next thing to check. Four routines now pass the result of `MakeDialog` straight into `RunDialog` as a temporary bound to a const reference. That temporary lives until the end of the full expression, so the dialog exists throughout `Modal` and is still there when `GetResult` is read. It is destroyed after the return value has been computed, which is the same order as with the present local variable. The const reference makes the pointer constant but not the dialog, so calling the non-const `Modal` and `Read` is still allowed.

`MakeDialog` takes its arguments by value. Every argument passed here is a pointer, an integer or a bool, so copying costs nothing and perfect forwarding would add only noise and another header. The deduced types match those of the routine parameters, so the constructors receive what they receive now. For the calibration dialog the argument list is empty, and the expression becomes `Dialog()` instead of a bare class name. Its default constructor is defaulted and its members have initialisers, so the object starts in the same state.

Take `RunSpotMeasurement` with `unchanged` equal to 7. At present, an end of 1 gives `GetResult()`, an end of 2 gives `kSpectrometerCancelled`, and an end of 0 gives 7. If the allocation fails, the routine returns -148 from its own check. Under the new lines the first three answers come from the same comparisons, and -148 comes from the first test in `RunDialog`, before `Modal` is called. The value 7 does not leak into the allocation failure, because `otherwise` is used only after the dialog has run.

For `MeasureScanColors`, an `expectedCount` of 65 is above `kMaxScanColors`, which is 64, so it still returns `kSpectrometerBadParameter` before any dialog is made. I keep that test ahead of the `MakeDialog` call, because a refused request should not depend on whether memory is available. A count of 64 passes the test and reaches the dialog with the same arguments in the same order, including `scanParameter` at the end.

Existing tests already call the scan and configuration routines, and they should need no change. What deserves pinning is that a cancelled run still answers `kSpectrometerCancelled`, that an end other than 1 or 2 gives `unchanged` from `RunSpotMeasurement` and 0 from the others, and that `MeasureSpotColors` with `start` set and one reading returns the result of `Read` without opening a window. The allocation failure is harder to provoke. A test that replaces the nothrow `operator new` could check for -148 in each routine, and `MeasureSpotColors` with `start` set is the most valuable case there, because its shortcut now carries its own null test.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// A run ending with 1 gives the dialog's result, with 2 a cancel, any other end
-// `otherwise`.
+// A dialog made from its constructor's arguments; null when there is no memory for it.
+// The arguments are plain values and pointers, so they are passed by value.
+template <class Dialog, class... Args>
+std::unique_ptr<Dialog> MakeDialog(Args... args)
+{
+    return std::unique_ptr<Dialog>(new (std::nothrow) Dialog(args...));
+}
+
+// Runs what MakeDialog gave: -148 for a dialog that could not be made. A run ending
+// with 1 gives the dialog's result, with 2 a cancel, any other end `otherwise`.
 template <class Dialog>
-int16_t RunDialog(Dialog& dialog, SPPlugin* parent, int32_t resourceID, int16_t otherwise = 0)
+int16_t RunDialog(const std::unique_ptr<Dialog>& dialog, SPPlugin* parent, int32_t resourceID,
+                  int16_t otherwise = 0)
 {
-    const int32_t end = dialog.Modal(parent, nullptr, resourceID, 0, 0, nullptr);
+    if (!dialog)
+        return psapi::kPSArrayFullErr;
+    const int32_t end = dialog->Modal(parent, nullptr, resourceID, 0, 0, nullptr);
     if (end == 1)
-        return dialog.GetResult();
+        return dialog->GetResult();
     if (end == 2)
         return kSpectrometerCancelled;
     return otherwise;
@@ -32,46 +43,35 @@
 
 int16_t CalibrateSpectrometer(SPPlugin* parent)
 {
-    std::unique_ptr<UPSCalibrateSpectrometerDialog> dialog(new (std::nothrow) UPSCalibrateSpectrometerDialog);
-    if (!dialog)
-        return psapi::kPSArrayFullErr;
-    return RunDialog(*dialog, parent, kCalibrateSpectrometerDialogID);
+    return RunDialog(MakeDialog<UPSCalibrateSpectrometerDialog>(), parent, kCalibrateSpectrometerDialogID);
 }
 
 int16_t MeasureSpotColors(SPPlugin* parent, void* colors, int32_t depth, int32_t colorCount,
                           int16_t requestedSpace, int32_t readingsPerColor, bool start)
 {
-    std::unique_ptr<UPSMeasureSpotSpectrometerDialog> dialog(
-        new (std::nothrow) UPSMeasureSpotSpectrometerDialog(colors, depth, colorCount, requestedSpace,
-                                                            readingsPerColor, start));
-    if (!dialog)
-        return psapi::kPSArrayFullErr;
+    const auto dialog =
+        MakeDialog<UPSMeasureSpotSpectrometerDialog>(colors, depth, colorCount, requestedSpace,
+                                                     readingsPerColor, start);
     // One reading of one colour asked for at once needs no dialog.
-    if (dialog->GetReadingsPerColor() == 1 && readingsPerColor <= 1 && start)
+    if (dialog && dialog->GetReadingsPerColor() == 1 && readingsPerColor <= 1 && start)
         return dialog->Read();
-    return RunDialog(*dialog, parent, kMeasureSpotDialogID);
+    return RunDialog(dialog, parent, kMeasureSpotDialogID);
 }
 
 int16_t RunSpotMeasurement(SPPlugin* parent, void* colors, int32_t depth, int32_t colorCount,
                            int16_t requestedSpace, int32_t readingsPerColor, int16_t unchanged)
 {
-    std::unique_ptr<UPSMeasureSpotSpectrometerDialog> dialog(
-        new (std::nothrow) UPSMeasureSpotSpectrometerDialog(colors, depth, colorCount, requestedSpace,
-                                                            readingsPerColor, false));
-    if (!dialog)
-        return psapi::kPSArrayFullErr;
-    return RunDialog(*dialog, parent, kMeasureSpotDialogID, unchanged);
+    return RunDialog(MakeDialog<UPSMeasureSpotSpectrometerDialog>(colors, depth, colorCount, requestedSpace,
+                                                                  readingsPerColor, false),
+                     parent, kMeasureSpotDialogID, unchanged);
 }
 
 int16_t ConfigureSpotMeasurement(SPPlugin* parent, void* colors, int32_t depth, int32_t colorCount,
                                  int16_t requestedSpace, int32_t readingsMode)
 {
-    std::unique_ptr<UPSMeasureSpotConfigSpectrometerDialog> dialog(
-        new (std::nothrow) UPSMeasureSpotConfigSpectrometerDialog(parent, colors, depth, colorCount,
-                                                                  requestedSpace, readingsMode));
-    if (!dialog)
-        return psapi::kPSArrayFullErr;
-    return RunDialog(*dialog, parent, kConfigureSpotDialogID);
+    return RunDialog(MakeDialog<UPSMeasureSpotConfigSpectrometerDialog>(parent, colors, depth, colorCount,
+                                                                        requestedSpace, readingsMode),
+                     parent, kConfigureSpotDialogID);
 }
 
 int16_t MeasureScanColors(SPPlugin* parent, void* colors, int32_t depth, int32_t expectedCount,
@@ -80,10 +80,8 @@
     // A reading slot holds 64 colours: more would be averaged past the slots.
     if (expectedCount > kMaxScanColors)
         return kSpectrometerBadParameter;
-    std::unique_ptr<UPSMeasureScanSpectrometerDialog> dialog(
-        new (std::nothrow) UPSMeasureScanSpectrometerDialog(colors, depth, expectedCount, requestedSpace,
-                                                            readingsPerColor, start, scanParameter));
-    if (!dialog)
-        return psapi::kPSArrayFullErr;
-    return RunDialog(*dialog, parent, kMeasureScanDialogID);
+    return RunDialog(MakeDialog<UPSMeasureScanSpectrometerDialog>(colors, depth, expectedCount,
+                                                                  requestedSpace, readingsPerColor, start,
+                                                                  scanParameter),
+                     parent, kMeasureScanDialogID);
 }
